While a watch runs, requests are reported unanswered by the clock alone. A reply that starts just inside the time-out but is still arriving when it passes is ignored: its request is told as unanswered and counted so in the summary, although the slave answered in time. The same happens when an adapter hands over the reply's first bytes slightly late. When a request really goes unanswered and the line then stays silent, its text line can sit unseen in the output buffer. During the watch, replies begun in time should pair with their requests, and unanswered lines should appear promptly.

The fault starts in armSilence. It takes the cutter's deadline and the pairing's deadline and wakes at the earlier of the two. The pairing's deadline is the moment a waiting request's time-out passes, and nothing in that choice asks whether a frame is being received at that moment. When the timer fires, silenceEnded hands the silence to the cutter and then calls m_pairing.expire(now), which gives up every request whose time-out has passed by now.

That is wrong for a reply in progress. The time-out runs from the end of the request to the start of the reply, because Judgement::responseUs is measured to the start of the reply's first byte. A reply that begins inside the time-out is therefore in time, however long it takes to arrive. By the time the frame is complete and judged, its request is already gone, so the frame probably counts as a request or as unknown, and the summary gains an unanswered request that was in fact answered.

Take 9600,n,8,1, where one character lasts about 1042 µs, and a time-out of 1,000,000 µs. A request ends at 0 and a 100-byte reply starts at 990,000 µs, so it ends at about 1,094,000 µs. At present the timer wakes at 1,000,000 µs, the cutter has no finished frame to give, and expire(1,000,000) declares the request unanswered. With a short time-out and long replies, this window is a large part of every exchange.

The cutter already holds the missing information. FrameCutter::deadline() has a value when silence() would have something to end, which covers a frame in progress and pieces held back. So silenceEnded should expire requests only when that deadline is empty after the cutter has been asked. In the example the request then stays waiting until the reply is complete, and the reply pairs with a response time of 990.000 ms. This depends on handle expiring only up to the frame's first byte before it judges, which it probably does, since judge() requires that of its caller. I still have to check it.

armSilence has to follow the same rule. If it kept the minimum, a time-out already past would give a wait of 0 while silenceEnded declined to act on it, and the timer would fire again and again until the frame ended. So a cutter deadline, when there is one, is the only thing to wait for, and the pairing's deadline counts only when the cutter is empty. A request that runs out during a frame is then told after that frame instead of in the middle of it. That delay is bounded even on a noisy line, because the cutter cuts any run that grows beyond 1024 bytes.

There is a second way to lose a reply that began in time: its first bytes may not have been delivered yet. A UART delivers a byte only when its stop bit ends, and an adapter can hold bytes longer. Suppose a batch of 16 bytes arrives at 1,010,000 µs. Its wire time is about 16,667 µs, so its first byte is placed at about 993,300 µs, before the time-out. At 1,000,000 µs the cutter is still empty, so checking the cutter alone would not save this request.

For that I want a small allowance of one character plus adapterHoldBack, which line_timing.h already defines as the longest an adapter holds bytes back. At 9600 baud it comes to about 21,042 µs, so the timer wakes at about 1,021,042 µs and the batch has arrived by then. The same allowance must be subtracted from the time given to expire, or the two places would disagree about when a request is over. The time-out itself does not change: a reply that starts after it is still too late, and only the report comes later. Raising the time-out inside the pairing would instead accept late replies.

The unanswered line has a problem of its own. silenceEnded writes it after handle has run, and OutputFile keeps text until its 64 KiB buffer fills or flush() is called. If the line then goes silent, nothing on this path flushes it, and someone watching a dead slave sees nothing. I flush right after telling, and only when there was something to tell, so an ordinary wake-up does not touch the outputs again.

finish keeps expiring at the current time. Once the watch ends nothing more is read, so waiting for late bytes would only leave timed-out requests out of the counts. Its comment claims that every pending request is told, but expire only returns those whose time-out has passed, so I correct the wording there and say why no allowance applies.

Tests should pin down a long reply that starts before the time-out and ends after it, expecting one reply and no unanswered request. They should also cover a request followed by silence, whose line must reach the output without another frame, and a reply that starts after the time-out, which must still leave its request unanswered. A case with a wrong-CRC piece held back across the time-out would cover the held branch.

@@ -8,6 +8,7 @@
  */
 #include "monitor/bus_monitor.h"
 
+#include "links/line_timing.h"
 #include "links/serial_line_setup.h"
 #include "monitor/pcap_format.h"
 #include "platform/descriptor_io.h"
@@ -24,6 +25,20 @@
 #include <unistd.h>
 
 namespace tallowick {
+
+namespace {
+
+// How long after its start the first byte of a reply may still be unseen: the byte is delivered
+// when its stop bit ends, and an adapter may hold it back for a while after that. A request is
+// given up only this long after its time-out, so that a reply begun in time is not missed.
+qint64 deliveryLagUs(const MonitorOptions &options)
+{
+    const LineTiming timing = lineTiming(options.settings, options.gap);
+    return std::chrono::ceil<std::chrono::microseconds>(timing.character + adapterHoldBack)
+        .count();
+}
+
+} // namespace
 
 BusMonitor::BusMonitor(const MonitorOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_cutter(lineTiming(options.settings, options.gap)),
@@ -184,14 +199,18 @@
 
 void BusMonitor::armSilence()
 {
-    // The timer wakes at the earlier of the cutter's frame end and the pairing's reply deadline:
-    // with 1200 and 900 it is 900. A deadline already past waits 0 and fires at once.
-    std::optional<qint64> deadline = m_cutter.deadline();
-    if (const auto timeout = m_pairing.deadline())
-        deadline = std::min(deadline.value_or(*timeout), *timeout);
-    if (deadline)
+    // While the cutter has a frame in progress or held back, only its end is waited for: the frame
+    // may be the reply to a request whose time-out passes meanwhile. With nothing in the cutter,
+    // the timer wakes when the next request is to be given up. A time already past waits 0 and
+    // fires at once.
+    std::optional<qint64> wakeUs = m_cutter.deadline();
+    if (!wakeUs) {
+        if (const auto timeout = m_pairing.deadline())
+            wakeUs = *timeout + deliveryLagUs(m_options);
+    }
+    if (wakeUs)
         m_silence.start(
-            std::chrono::microseconds(std::max<qint64>(0, *deadline - monotonicNowUs())));
+            std::chrono::microseconds(std::max<qint64>(0, *wakeUs - monotonicNowUs())));
     else
         m_silence.stop();
 }
@@ -206,9 +225,17 @@
     handle(m_cutter.silence(now));
     if (m_finished)
         return;
-    // After the cutter's frames, requests whose time has run out are reported, then the next
-    // deadline is armed.
-    tellUnanswered(m_pairing.expire(now));
+    // A frame still in progress or held back may answer a request whose time has run out since the
+    // frame began, so requests are given up here only when the cutter has nothing left. The rest
+    // wait until that frame has been judged.
+    if (!m_cutter.deadline()) {
+        const auto unanswered = m_pairing.expire(now - deliveryLagUs(m_options));
+        if (!unanswered.empty()) {
+            tellUnanswered(unanswered);
+            // The line may stay silent from here on, with no frame to flush these lines.
+            flushOutputs();
+        }
+    }
     armSilence();
 }
 
@@ -271,7 +298,8 @@
     m_silence.stop();
     m_duration.stop();
     m_notifier.reset();
-    // Every request still pending is told as unanswered before the counts are taken.
+    // Nothing more will be read, so no allowance is made for bytes on their way: the requests whose
+    // time-out has passed by now are told as unanswered before the counts are taken.
     tellUnanswered(m_pairing.expire(monotonicNowUs()));
     m_summary.pairing = m_pairing.counts();
     m_text->writeText(QStringLiteral("-- ") + summaryText(m_summary) + u'\n');
